The run fuzz target checks the read-only modes too loosely. The power class compared with the dialogue is read from the mode's own output, so a mode that ignored QRP, or the class in the settings file, would still pass. Only the report page, the settings file and temporary files are looked at afterwards, so a changed log goes unnoticed. No input bit selects --overview --html or --log-power.

Please make the target reach both options, check the class independently unless --log-power is given, require the folder unchanged, and hold --html to a page or nothing, with the exit status --csv gives.

The weakest point is the comparison with the dialogue. For --details the target cuts the power class out of the heading that the mode printed, and for CSV it takes `fields[3]`. It then passes that text to `figures_of_dialogue` as the power word. The dialogue is therefore told to use whichever class the mode says it used, so the comparison proves that the arithmetic agrees for that class and nothing about whether the class was the right one.

Take a first byte of 52, which is 32, 16 and 4. The command line becomes `--overview --csv QRP`. Suppose the overview dropped the power word and evaluated LOG.ALL as QRO. The row would say QRO, the present code would run the dialogue with QRO, the figures would match and the input would pass. With the new check the same row still matches the QRO dialogue, but then "QRO" is compared with the class that `line.power` holds, "QRP", and the fuzzer stops.

The parsed command line is the right source for the expected class. The target already calls `parse_command_line` to learn the mode, and `command_line` documents how power words in any argument combine, so `line.power` also covers words hidden in the extra arguments. Looking at bit 4 alone would be wrong, because a later argument containing QRO overrides it.

When no power word is given, the class comes from the settings file. I do not want to parse that file in the test, since that would copy the program's own reading of it. Instead I let the dialogue decide: a second dialogue run in the copied folder gets the log and no power word, and its figures must equal the mode's. The copy contains the same ZUBRIKA.INI, so both runs start from the same setting.

That means `figures_of_dialogue` needs a way to say "no power word". An empty string would be a poor choice: if a mode ever printed an empty class, the comparison would silently turn into the settings case, whereas today an empty argument reaches the program. A `std::optional<std::string>` keeps the two apart, and callers that pass a string behave as before.

The existing comparison with the displayed class stays as the first step, and the check on the class comes on top of it. The extra cost is one more dialogue run per evaluated log, only when no power word is set and --log-power is absent. That slows such inputs somewhat, but dropping the first comparison would lose the proof that the displayed class belongs to the displayed figures.

With --log-power the class is the one each log states. The target has no independent reading of that statement, so there I keep only the comparison in the displayed class. Without it, all evaluated CSV rows of one run must carry the same class. This also covers rows for files other than LOG.ALL and OLD.ALL, which the dialogue comparison skips.

The next gap is reach. The mode comes from `(flags >> 4) & 3`, so bits 64 and 128 of the first byte are discarded. The fuzzer can produce --html or --log-power only by spelling them out in the extra arguments. I give bit 64 the meaning of --html when the mode is the plain --overview, and bit 128 the meaning of --log-power for both overview modes. A first byte of 96 gives `--overview` today and `--overview --html` afterwards, while 176 goes from `--overview --csv` to `--overview --csv --log-power`.

I deliberately leave the two bits without effect in the dialogue and in --details. `mode_table` says that only the overview takes these options, so adding them elsewhere would only produce refusals. The same goes for --html after --csv, since only one output form is allowed. The extra arguments can still build those refusals. No byte of the input moves, so saved inputs keep their layout; only those that select an overview with one of the two bits set run with different options.

For --html I have to be careful about what I demand. `output_form` promises one HTML page alone on standard output, with all other text on standard error. I therefore accept either nothing or a text that starts with `<` and, apart from final line feeds, ends with `>`. Requiring a particular doctype or closing tag would rest on details of the overview page that I have not confirmed. The weaker form still catches a message printed before or after the page.

The output form should only change how results are delivered, so I also run the same arguments with every --html replaced by --csv and require the same exit status. This is safe to do in the working folder, because by then the read-only run has been shown to leave it untouched, and the second run is read-only too. The command line cannot end up with two competing forms, because a refused line never counts as `read_only`.

For the folder I take the name and bytes of every file before the run and compare them afterwards. The existing checks for the page and the settings file stay, because their messages name the culprit more precisely. The whole comparison adds what they miss: a log that was rewritten or removed, or a file under an unexpected name. The dialogue is excluded, since it is meant to save its page and count the run. The comparison runs dialogues only in the copy, so they cannot disturb this result.

The details and CSV checks currently sit at the end of `LLVMFuzzerTestOneInput`, and adding the class logic to both in place would duplicate it. I move each into its own function and put the shared part, figures plus class, in one helper that takes the message to report. The scratch folder for the dialogue moves into that helper as a static, so there is still one per session, and it is created when a comparison first needs it.

Since this is itself a test, its value lies in what it would stop on. The cases worth seeding are QRP and QRO as words, a settings file with no power word on the command line, two logs under --overview --csv, the same with --log-power, and --overview --html. A deliberate local fault, such as ignoring `line.power` in one mode, should make the target abort. The header comment must also describe the new bits and the stronger promises, because it is the only description of the input layout.

@@ -4,7 +4,8 @@
 //   byte 0       bits: 1 a settings file, 2 the log named on the command line (else
 //                the folder is searched), 4 the argument QRP, 8 a second log, older;
 //                bits 16 and 32 the mode, first on the command line: 0 the dialogue,
-//                1 --details, 2 --overview, 3 --overview --csv
+//                1 --details, 2 --overview, 3 --overview --csv; bit 64 makes mode 2
+//                --overview --html, bit 128 adds --log-power to modes 2 and 3
 //   2 bytes      n, little-endian; then n bytes: ZUBRIKA.INI
 //   1 byte       n; then n bytes: more arguments, separated by NUL bytes
 //   1 byte       n; then n bytes: standard input, every 'A' and 'a' made 'N', so
@@ -16,10 +17,13 @@
 // is left. The dialogue: status 0 ends at the closing question with the page saved
 // whole; status 1 ends with the prompt to end and saves no page; the settings file
 // is the old one or a rewrite with CR LF line ends. A read-only mode (the mode the
-// command line asks for, as the program reads it): no page, the settings file
-// unchanged, no prompt; the figures of a log it evaluated (the tally lines of
-// --details, each CSV row of --overview --csv) are those that the dialogue's summary
-// shows for the same log in the same folder with the same power class.
+// command line asks for, as the program reads it): no page, every file of the folder
+// unchanged and none created, no prompt; the figures of a log it evaluated (the tally
+// lines of --details, each CSV row of --overview --csv) are those that the dialogue's
+// summary shows for the same log in the same folder with the same power class. That
+// class is the one the dialogue takes from the same power words or settings file,
+// unless --log-power lets each log state its own. --overview --html shows a page alone
+// or nothing, and ends with the exit status of the same run under --csv.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -196,9 +201,10 @@
 }
 
 // The dialogue's figures for `log` in a copy of `folder` (so that its page and counter
-// leave the folder as the mode left it), with the power class `power` ("QRP" or "QRO").
+// leave the folder as the mode left it), with the power class `power` ("QRP" or "QRO";
+// nothing: no power word, so that the settings file's class stands).
 figures figures_of_dialogue(const fs::path& folder, const scratch_folder& copy,
-                            const std::string& log, const std::string& power) {
+                            const std::string& log, const std::optional<std::string>& power) {
   copy.empty();
   // libFuzzer's timer signal can interrupt the copy's system calls: tried again.
   std::error_code error;
@@ -210,9 +216,121 @@
   require(!error, "the test's own copy of the folder");
   fs::current_path(copy.path);
   // Enter for the pause after the log's line, then N for the closing question.
-  const run_output dialogue = run_program({"zubrika", log, power}, "\nN\n");
+  std::vector<std::string> arguments = {"zubrika", log};
+  if (power) arguments.push_back(*power);
+  const run_output dialogue = run_program(arguments, "\nN\n");
   fs::current_path(folder);
   return dialogue_figures(dialogue.shown);
+}
+
+// The name and the bytes of every file in `folder`.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The power class that the power words of the command line set; nothing without one.
+std::optional<std::string> power_named(const zubrika::command_line& line) {
+  switch (line.power) {
+    case zubrika::power_override::qrp:
+      return "QRP";
+    case zubrika::power_override::qro:
+      return "QRO";
+    case zubrika::power_override::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Checks the figures `shown` that a read-only mode gave for `log` in `folder`, in the
+// power class `shown_power`: they are the dialogue's in that class (`what` names this
+// invariant), and the class is the one the dialogue takes from the same power words or
+// settings file, unless --log-power lets the log state its own.
+void check_figures(const figures& shown, bool with_qso, const std::string& log,
+                   const std::string& shown_power, const zubrika::command_line& line,
+                   const fs::path& folder, const char* what) {
+  static const scratch_folder copy("run-dialogue");
+  require(equal_figures(shown, figures_of_dialogue(folder, copy, log, shown_power), with_qso),
+          what);
+  if (line.log_power) return;
+  const std::optional<std::string> named = power_named(line);
+  if (named) {
+    require(shown_power == *named, "a read-only mode takes the class the power words set");
+    return;
+  }
+  require(equal_figures(shown, figures_of_dialogue(folder, copy, log, std::nullopt), with_qso),
+          "without a power word a read-only mode takes the class the dialogue takes");
+}
+
+// Checks what --details that evaluated its log showed.
+void check_details(const std::string& shown, const zubrika::command_line& line,
+                   const fs::path& folder) {
+  // The log's line: named, or the folder's newest.
+  std::optional<std::string> heading = line_after(shown, " Subor: ");
+  std::string_view power_label = "  Power: ";
+  if (!heading) {
+    heading = line_after(shown, " Subor s poslednym pretekom: ");
+    power_label = "       Power: ";
+  }
+  require(heading.has_value(), "--details names its log");
+  const std::size_t power_at = heading->rfind(power_label);
+  require(power_at != std::string::npos, "--details gives the power class");
+  const std::string log_name = heading->substr(0, power_at);
+  if (log_name != "LOG.ALL" && log_name != "OLD.ALL") return;
+  check_figures(details_figures(shown), false, log_name,
+                heading->substr(power_at + power_label.size()), line, folder,
+                "--details' tally lines are the dialogue's figures");
+}
+
+// Checks the rows that --overview --csv showed.
+void check_csv_rows(const std::string& shown, const zubrika::command_line& line,
+                    const fs::path& folder) {
+  std::size_t from = 0;
+  bool header = true;
+  std::optional<std::string> run_power;  // the class of the first log evaluated
+  for (std::size_t end; (end = shown.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    const std::string row = shown.substr(from, end - from);
+    if (header) {
+      require(row.rfind("file,stage,call,power,", 0) == 0, "the CSV begins with its header");
+      header = false;
+      continue;
+    }
+    const std::vector<std::string> fields = csv_fields(row);
+    require(fields.size() == 13, "a CSV row has 13 fields");
+    if (!fields[12].empty()) continue;
+    if (!line.log_power) {
+      if (!run_power) run_power = fields[3];
+      require(fields[3] == *run_power, "without --log-power one run has one power class");
+    }
+    if (fields[0] != "LOG.ALL" && fields[0] != "OLD.ALL") continue;
+    figures row_figures;
+    row_figures.qso = fields[5] + "/" + fields[6];
+    row_figures.points = fields[7] + "/" + fields[8];
+    row_figures.bonus = fields[9];
+    row_figures.multipliers = fields[10];
+    row_figures.category = fields[4];
+    row_figures.result = fields[11];
+    check_figures(row_figures, true, fields[0], fields[3], line, folder,
+                  "a CSV row is the dialogue's figures");
+  }
+  require(from == shown.size(), "standard output under --csv holds whole rows only");
+}
+
+// Checks `run`, what --overview --html gave for `arguments`: a page alone or nothing,
+// and the exit status of the same run with its results as CSV rows.
+void check_html(const run_output& run, std::vector<std::string> arguments,
+                const std::string& standard_input) {
+  std::string_view page = run.shown;
+  page = page.substr(0, page.find_last_not_of('\n') + 1);
+  require(page.empty() || (page.front() == '<' && page.back() == '>'),
+          "standard output under --html holds a page only");
+  std::replace(arguments.begin() + 1, arguments.end(), std::string(zubrika::html_option),
+               std::string(zubrika::csv_option));
+  require(run_program(arguments, standard_input).status == run.status,
+          "--html ends with the exit status of --csv");
 }
 
 }  // namespace
@@ -246,9 +364,13 @@
   std::vector<std::string> arguments = {"zubrika"};
   static const char* const mode_options[][2] = {
       {nullptr, nullptr}, {"--details", nullptr}, {"--overview", nullptr}, {"--overview", "--csv"}};
-  for (const char* option : mode_options[(flags >> 4) & 3]) {
+  const unsigned mode_bits = (flags >> 4) & 3;
+  for (const char* option : mode_options[mode_bits]) {
     if (option != nullptr) arguments.push_back(option);
   }
+  // Only the overview takes these two; elsewhere they would only be refused.
+  if (mode_bits == 2 && (flags & 64) != 0) arguments.push_back("--html");
+  if (mode_bits >= 2 && (flags & 128) != 0) arguments.push_back("--log-power");
   if (flags & 2) arguments.push_back("LOG.ALL");
   if (flags & 4) arguments.push_back("QRP");
   if (!extra_arguments.empty()) {
@@ -267,7 +389,9 @@
   const bool asks_mode = line.info == zubrika::info_request::none && !line.refused;
   const bool read_only = asks_mode && !zubrika::entry_of(line.mode).writes_files;
   const bool csv = read_only && line.form == zubrika::output_form::csv_rows;
-
+  const bool html = read_only && line.form == zubrika::output_form::html_page;
+
+  const std::map<std::string, std::string> files_before = files_in(folder.path);
   const run_output run = run_program(arguments, standard_input);
   const int status = run.status;
   const std::string& shown = run.shown;
@@ -291,6 +415,8 @@
     if (flags & 1) {
       require(read_file(settings_path) == settings, "a read-only mode keeps the settings file");
     }
+    require(files_in(folder.path) == files_before,
+            "a read-only mode changes, creates and removes no file");
   } else {
     const bool banner = shown.rfind(" *****", 0) == 0;
     if (status == 0 && banner) {
@@ -316,54 +442,11 @@
             "no temporary file is left");
   }
 
-  // The figures of a log a read-only mode evaluated are the dialogue's for that log.
-  static const scratch_folder dialogue_folder("run-dialogue");
+  // What a read-only mode showed: the dialogue's figures, or a page alone.
   if (read_only && line.mode == zubrika::run_mode::details && status == 0) {
-    // The log's line: named, or the folder's newest.
-    std::optional<std::string> heading = line_after(shown, " Subor: ");
-    std::string_view power_label = "  Power: ";
-    if (!heading) {
-      heading = line_after(shown, " Subor s poslednym pretekom: ");
-      power_label = "       Power: ";
-    }
-    require(heading.has_value(), "--details names its log");
-    const std::size_t power_at = heading->rfind(power_label);
-    require(power_at != std::string::npos, "--details gives the power class");
-    const std::string log_name = heading->substr(0, power_at);
-    if (log_name == "LOG.ALL" || log_name == "OLD.ALL") {
-      const figures details = details_figures(shown);
-      const figures dialogue = figures_of_dialogue(folder.path, dialogue_folder, log_name,
-                                                   heading->substr(power_at + power_label.size()));
-      require(equal_figures(details, dialogue, false),
-              "--details' tally lines are the dialogue's figures");
-    }
-  }
-  if (csv) {
-    std::size_t from = 0;
-    bool header = true;
-    for (std::size_t end; (end = shown.find("\r\n", from)) != std::string::npos; from = end + 2) {
-      const std::string row = shown.substr(from, end - from);
-      if (header) {
-        require(row.rfind("file,stage,call,power,", 0) == 0, "the CSV begins with its header");
-        header = false;
-        continue;
-      }
-      const std::vector<std::string> fields = csv_fields(row);
-      require(fields.size() == 13, "a CSV row has 13 fields");
-      const bool in_folder = fields[0] == "LOG.ALL" || fields[0] == "OLD.ALL";
-      if (!in_folder || !fields[12].empty()) continue;
-      figures row_figures;
-      row_figures.qso = fields[5] + "/" + fields[6];
-      row_figures.points = fields[7] + "/" + fields[8];
-      row_figures.bonus = fields[9];
-      row_figures.multipliers = fields[10];
-      row_figures.category = fields[4];
-      row_figures.result = fields[11];
-      const figures dialogue =
-          figures_of_dialogue(folder.path, dialogue_folder, fields[0], fields[3]);
-      require(equal_figures(row_figures, dialogue, true), "a CSV row is the dialogue's figures");
-    }
-    require(from == shown.size(), "standard output under --csv holds whole rows only");
-  }
+    check_details(shown, line, folder.path);
+  }
+  if (csv) check_csv_rows(shown, line, folder.path);
+  if (html) check_html(run, arguments, standard_input);
   return 0;
 }
